When no city or place name on a detail map is readable, the map is titled "Around the crowd (2)", which tells the reader nothing and is numbered without a first. Title such maps after a country there, and number only repeated titles.

detailMapTitle drops every candidate whose name contains a question mark, because the data lost letters of it. If that leaves candidates empty, the loop that claims plain titles has nothing to try. Control then falls through to the numbering, where base becomes "Around the crowd" and n starts at 2. The very first map of this sort is therefore called "Around the crowd (2)", although no "Around the crowd" exists.

The function already has better information. NaturalEarth::countryAt gives the country holding a point, and crowd.countries holds the countries that the crowd names. I want the country under middle first, because it describes what the map shows, and then the crowd's own countries, which help when middle lies in the sea. Turning them into ordinary candidates is simpler than building a title separately: the existing loop claims the plain title in taken, and the existing numbering handles repeats. Country names must pass the same question mark test, so I give that test a name and apply it to both lists. If no country helps either, "the crowd" becomes the last candidate, so candidates is never empty and base can simply use its front.

Take a crowd whose only place is "Chi?in?u", with no readable city in the area, middle inside a country named "Moldova" and an empty taken. Today the first call returns "Around the crowd (2)" and a second one "Around the crowd (3)". Afterwards they return "Around Moldova" and "Around Moldova (2)", provided the crowd names no other country. With middle in the sea and no countries in the crowd, the first title is "Around the crowd" and the next one "Around the crowd (2)".

As soon as one readable candidate exists, the country step is skipped, so those titles and their numbering stay as they are. A test should pin down both examples, a crowd whose country comes only from crowd.countries, and a readable city still winning over the country. The callers keep passing the same arguments, since earth and crowd are already parameters.

@@ -144,14 +144,26 @@
     for (const City& place : nearestFirst(crowd.places))
         candidates.push_back(place);
     // A name the data lost letters of ("Chi?in?u") titles nothing.
-    std::erase_if(candidates, [](const City& c) { return c.name.find('?') != std::string::npos; });
+    const auto garbled = [](const City& c) { return c.name.find('?') != std::string::npos; };
+    std::erase_if(candidates, garbled);
+    // Without a readable name the map is titled after a country: the one under its middle, else
+    // one that the crowd names.
+    if (candidates.empty()) {
+        if (const Country* land = earth.countryAt(middle))
+            candidates.push_back({land->name, middle});
+        for (const Country* country : crowd.countries)
+            candidates.push_back({country->name, middle});
+        std::erase_if(candidates, garbled);
+    }
+    // Out at sea there may be no country either.
+    if (candidates.empty())
+        candidates.push_back({"the crowd", middle});
     for (const City& c : candidates) {
         // The insertion both tests the title and claims it.
         if (taken.insert("Around " + c.name).second)
             return "Around " + c.name;
     }
-    const std::string base =
-        "Around " + (candidates.empty() ? std::string("the crowd") : candidates.front().name);
+    const std::string base = "Around " + candidates.front().name;
     // Reached when each candidate's plain title is taken: the nearest name is then numbered from 2
     // upwards until a title is free.
     for (int n = 2;; ++n) {
